The corpus tests damage real documents by cutting the end off or overwriting bytes, so the surviving entries stay at their old offsets. Files that lost their beginning, or that have foreign bytes between their entries, are not tried. The chunk border test moves just one header, the second, to one border. Please cover packages whose entries have moved: the front missing, foreign bytes ahead of the local headers, and several headers of one document each near its own chunk border. Where no entry is damaged, the rebuilt package should hold exactly the original's entries.

The scan promises to find local entries wherever they lie, so the tests should move entries as well as damage them. In the damaged-variants test, each `Variant` carries a label, a file and a `Damage`, and the comparison always passes `false` for its last argument. The variants built before `return variants;` probably all leave the surviving bytes at their old offsets. A scan that relied on those offsets could therefore still pass them.

The chunk border test does move a package, but in a narrow way. It takes one distance from `backs`, asks `SecondEntryOffset` for one header and skips the document when that offset is 0 or too large. A document thus tests one header at one border. An error in carrying bytes over from one chunk to the next could stay hidden if it appears from the second border on.

I want two kinds of movement: bytes lost at the front, and bytes put in ahead of the headers. Both need to know where the local headers start, in file order, and the first also needs to know what they are called. `EntryPlaces` builds on `LocalHeaderRanges`, sorts its result, drops duplicates and checks the local signature before it reads a name. A directory offset that does not point at a local header is therefore skipped, not used as a cut.

For the lost front, `Damage` is already sufficient. It describes the damage in offsets of the intact package, and the independent reader compares entries by name and content, not by their new position. `WithoutFront` therefore keeps the length of the original and marks the range from 0 to the cut as damaged. Entries in that range are excused, and entries after it must come back.

The cut must not land just anywhere. If it fell inside an embedded package, the remains could contain that inner package's own headers and directory, and the outcome would depend on how the scan treats those. I use two controlled cuts instead. One falls exactly at the first header at or past 30% of the file, so the damaged file begins with a whole entry. The other falls at the start of the data of an XML part at or past 10%, so the scan first crosses data that has lost its header. `docx::IsXmlPartName` already says which names count as XML.

As an example, take a 20000-byte package with headers at 0, 1200, 5400 and 7100. The 30% mark is 6000, so the first cut is at 7100. The new variant is 12900 bytes long, its first header is at offset 0, and its damage is length 20000 with the range 0 to 7100. The entry that was at 7100 must come back although it now lies elsewhere. The present variants probably leave that header at 7100 or destroy it.

Some documents may have no header past 30%, for instance when one large picture fills the end. The first variant is then left out, because there is no suitable place to cut. The second variant also needs another entry behind the beheaded part, so that the file still holds something to find.

For foreign bytes, cutting an entry open would again bring in the embedded-package question. Placing the bytes directly before each local header leaves every entry whole, which allows a stronger check: nothing may be missing, nothing may be added, and the CRC test must pass. The comparison already offers this through its `exact` argument, so `Variant` gets an `exact` member that defaults to false. The existing variants keep the check they have today, and only the foreign-bytes variant asks for the strict one.

The foreign bytes must not imitate a ZIP structure by accident. `ForeignBytes` takes random bytes and turns each 'P' into 'Q', so no gap can contain a signature, whatever the seed. The gap lengths run from 1 to 4096 bytes and come from a generator seeded per document, which keeps failures repeatable. I draw the length in its own statement, because two generator calls in one argument list may be evaluated in either order.

`WithGaps` takes a callable that receives the offset reached so far and returns the bytes to put there. The random variant ignores the offset, while the border test computes its zero padding from it. One copying loop thus serves both uses, and the original bytes after the last header are copied as they are.

The new border test moves up to four headers of each document, each to a place 2, 17 or 40 bytes before a multiple of `kChunk`. With the first header at offset 0, the padding is 333331 bytes and the header begins 2 bytes before 333333. If that entry takes 400 bytes, the next offset is 333731. The padding is then 332918, and the second header begins at 666649, which is 17 bytes before 666666. The present test places one header before the first border and stops there.

I limit this to four headers because each one can add almost a whole chunk of zeros. A document with a few hundred parts would otherwise grow to many megabytes, and the reference walk takes one step per byte. Four headers still go through the three distances and return to the first one. The distances move to `kBacks`, so both border tests use the same values.

The border test should not pass without testing anything. It counts the documents in which at least two headers were moved and expects more than ten of them. I assume the corpus meets this, since real documents have many parts, but it should be confirmed with the corpus present. The tests also still skip when the corpus is absent.

Each new input goes through `ScanLikeTheReference`, so the engine must match the reference walk on moved entries too. The independent comparison remains necessary, because the engine and the reference could share the same mistake. The engine needs no change for any of this. Its scan is meant to rely on local headers and not on the damaged package's directory, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// The package scan on the real documents of the corpus, intact and damaged
-// in the test: no crash, the result byte for byte that of the reference
+// The package scan on the real documents of the corpus, intact, damaged in
+// the test or with their entries moved to other offsets: no crash, the
+// result byte for byte that of the reference
 // walk, the damaged copy untouched, and every entry that fits intact in the
 // rebuilt package as an independent reader sees it.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 333333;
+// How many bytes before a chunk border the border tests let a header start.
+constexpr std::size_t kBacks[] = {2, 17, 40};
 
 std::vector<testsupport::CorpusEntry> CorpusOfKind(const std::string& kind)
 {
@@ -69,8 +72,67 @@
 struct Variant {
     std::string label;
     Bytes file;
-    Damage damage;
+    Damage damage;       // in the offsets of the intact package
+    bool exact = false;  // every entry is whole: all must come back, and no other
 };
+
+// One local header of a package: where it starts, where the data behind it
+// starts and the name it gives.
+struct EntryPlace {
+    std::size_t header = 0;
+    std::size_t data = 0;
+    std::string name;
+};
+
+// The local headers the package's own directory places, in file order.
+std::vector<EntryPlace> EntryPlaces(const Bytes& file)
+{
+    auto ranges = LocalHeaderRanges(file);
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    std::vector<EntryPlace> places;
+    for (const auto& [header, data] : ranges) {
+        if (Get32(file, header) != 0x04034B50 || data > file.size())
+            continue;
+        const auto name = file.begin() + static_cast<std::ptrdiff_t>(header + 30);
+        places.push_back({header, data, std::string(name, name + Get16(file, header + 26))});
+    }
+    return places;
+}
+
+// The package without its first cut bytes: what is left moves to the front.
+Variant WithoutFront(const Bytes& original, std::size_t cut, const std::string& label)
+{
+    Variant v{label, Bytes(original.begin() + static_cast<std::ptrdiff_t>(cut), original.end()), {original.size(), {}}};
+    v.damage.ranges.emplace_back(std::size_t{0}, cut);
+    return v;
+}
+
+// Random bytes without a 'P', so that no ZIP signature is among them.
+Bytes ForeignBytes(std::size_t count, std::uint32_t seed)
+{
+    Bytes bytes = RandomBytes(count, seed);
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{'P'}, std::uint8_t{'Q'});
+    return bytes;
+}
+
+// The package with more bytes before its local headers, every entry whole:
+// gapAt is given the offset reached so far and returns the bytes to put there.
+template <typename GapAt>
+Bytes WithGaps(const Bytes& original, const GapAt& gapAt)
+{
+    Bytes out;
+    auto copied = original.begin();
+    for (const auto& place : EntryPlaces(original)) {
+        const auto header = original.begin() + static_cast<std::ptrdiff_t>(place.header);
+        out.insert(out.end(), copied, header);
+        const Bytes gap = gapAt(out.size());
+        out.insert(out.end(), gap.begin(), gap.end());
+        copied = header;
+    }
+    out.insert(out.end(), copied, original.end());
+    return out;
+}
 
 std::vector<Variant> DamagedVariants(const Bytes& original, std::uint32_t seed)
 {
@@ -117,6 +179,28 @@
         }
         variants.push_back(v);
     }
+    // The front is cut at chosen places only: the rest of an embedded package
+    // would bring headers and a directory of its own into the scan.
+    const auto places = EntryPlaces(original);
+    const auto whole = std::find_if(places.begin(), places.end(),
+                                    [&](const auto& p) { return p.header >= size * 30 / 100; });
+    if (whole != places.end())
+        variants.push_back(WithoutFront(original, whole->header, "front missing up to " + whole->name));
+    const auto beheaded = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+        return p.header >= size * 10 / 100 && docx::IsXmlPartName(p.name);
+    });
+    if (beheaded != places.end() && beheaded + 1 != places.end())
+        variants.push_back(
+            WithoutFront(original, beheaded->data, "front missing up to the data of " + beheaded->name));
+    {
+        Variant v{"foreign bytes before every local header", {}, {size, {}}, true};
+        std::mt19937 rng(seed);
+        v.file = WithGaps(original, [&](std::size_t) {
+            const std::size_t count = 1 + rng() % 4096;
+            return ForeignBytes(count, static_cast<std::uint32_t>(rng()));
+        });
+        variants.push_back(v);
+    }
     return variants;
 }
 
@@ -158,7 +242,7 @@
             SCOPED_TRACE(entry.name + ", " + variant.label);
             ScanLikeTheReference(dir.path(), variant.file);
             const ProgramResult check =
-                CompareWithOriginal(entry.file, dir / kRebuiltPackageName, variant.damage, false);
+                CompareWithOriginal(entry.file, dir / kRebuiltPackageName, variant.damage, variant.exact);
             EXPECT_EQ(check.exitCode, 0) << check.output;
         }
     }
@@ -168,12 +252,11 @@
 {
     QUORVEL_REQUIRE_CORPUS();
     testsupport::ScratchDir dir;
-    const std::size_t backs[] = {2, 17, 40};
     std::size_t tried = 0;
     for (const auto& entry : CorpusOfKind("docx")) {
         const Bytes original = testsupport::ReadFileBytes(entry.file);
         const std::size_t second = SecondEntryOffset(original);
-        const std::size_t back = backs[tried % 3];
+        const std::size_t back = kBacks[tried % 3];
         if (second == 0 || second + back >= kChunk)
             continue;
         ++tried;
@@ -189,6 +272,33 @@
     EXPECT_GT(tried, 10u);
 }
 
+TEST(CorpusRebuild, HeadersAtSeveralChunkBordersAreFound)
+{
+    QUORVEL_REQUIRE_CORPUS();
+    testsupport::ScratchDir dir;
+    std::size_t tried = 0;
+    for (const auto& entry : CorpusOfKind("docx")) {
+        SCOPED_TRACE(entry.name);
+        const Bytes original = testsupport::ReadFileBytes(entry.file);
+        // Four headers at most: each can add almost a whole chunk of zeros.
+        std::size_t headers = 0;
+        const Bytes spread = WithGaps(original, [&](std::size_t at) {
+            if (headers == 4)
+                return Bytes();
+            const std::size_t back = kBacks[headers++ % 3];
+            return Bytes((2 * kChunk - back - at % kChunk) % kChunk, 0);
+        });
+        if (headers < 2)
+            continue;
+        ++tried;
+        ScanLikeTheReference(dir.path(), spread);
+        const ProgramResult check =
+            CompareWithOriginal(entry.file, dir / kRebuiltPackageName, {original.size(), {}}, true);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+    EXPECT_GT(tried, 10u);
+}
+
 TEST(CorpusRebuild, UpstreamDamagedFilesRebuildReadably)
 {
     QUORVEL_REQUIRE_CORPUS();
